When the "Recent transactions" window is minimized, the program treats it as already open. The tool bar button does not restore it. Turning on the automatic display option does nothing, and starting a new transaction's case selection does not bring it up. The Case Suffix field suffers most, because the window replaces the case list there, so the user gets neither list. A minimized window should come back in all three situations just as a closed one does, and a maximized window should stay maximized. A window that is already open on the screen should be left alone by the two automatic triggers, as today.

Three paths bring the recent window up: the tool bar button, the Options item and the entry into the case-selection field. They all end in SpeedButtonRecentClick, but the Options item and the field entry first ask whether the window is visible and skip the call when it is. That test is the cause of the problem on those two paths. In Qt, isVisible stays true for a window that has been shown and then minimized, because minimizing is a window state and not a hide. So "visible" here does not mean that the user has the list in front of them.

The button has the same problem for a different reason. SpeedButtonRecentClick calls show, raise and activateWindow. On a window that is already shown, show has nothing to do, and neither raise nor activateWindow is documented to clear the minimized state. Whether activation restores the window is left to the platform, and on some platforms a click only makes the task bar entry flash. Relaxing the two visibility tests would therefore not be enough, since both paths would then reach a function that may not restore the window either.

The worst result is in the case-selection hook. Its return value tells the caller that the recent list is offered in place of the field's own drop-down list, and it is true for the CaseSuffix field. Take a minimized window, DisplayRecent on, the batch table in Insert state, and CaseSuffix entered as the case-selection field. Today isVisible gives true, SpeedButtonRecentClick is skipped, and the hook still answers true. The case list is withheld in favour of a window that shows nothing.

I considered making the hook answer false while the window is minimized, so that the ordinary case list would open. That would repair only this one path, and it would make the option behave differently for a minimized window than for a closed one, which the hook already reopens. Restoring the window keeps the meaning of the option and of the return value: when the hook answers true, the window has just been asked back onto the screen or was there already.

So I want one small predicate in the anonymous namespace, isOnScreen, which is true only when the window is visible and not minimized. Both automatic paths use it in place of isVisible. The restoring itself belongs in SpeedButtonRecentClick, because every path goes through it. There I clear only the Qt::WindowMinimized bit of windowState and keep the other bits. showNormal would be shorter, but it also drops the maximized state, so a user who maximized the window and then minimized it would get it back at a different size.

With the new condition, the same CaseSuffix example goes as follows. isVisible is true and isMinimized is true, so isOnScreen is false, SpeedButtonRecentClick runs, the minimized bit is cleared, and the hook answers true with the window restored. For an ordinary open window, isVisible is true and isMinimized is false, so isOnScreen is true and both automatic paths leave the window alone, as they do now. For a hidden window isOnScreen is false, just as isVisible was, so it is shown as before.

The order inside SpeedButtonRecentClick matters a little. Clearing the bit before show also covers a window that was hidden while minimized: Qt keeps the state of a hidden window and applies it at the next show, so it would otherwise come back minimized. For a window that is not minimized, the mask leaves the state unchanged and the call has no effect. The null check on the QPointer still comes first, and the Options item still tests l->window before dereferencing it. The comment there says the window must be hidden, so it has to mention the minimized case as well.

A test should call showMinimized on the window and then go through each path, checking that isMinimized is false and isVisible is true afterwards. For CaseSuffix it should also check that the hook answers true. One more case should minimize a maximized window and check that isMaximized holds after the click. Turning the option off with the window minimized should leave it minimized, because only a turn to checked acts.

@@ -52,6 +52,13 @@
         break;
     }
     return RecentSort::ClientCode;
+}
+
+// Whether the window is open in front of the user or behind other windows, and not just an entry
+// in the task bar. isVisible alone does not tell: Qt reports a minimized window as visible.
+bool isOnScreen(const TRecentF& window)
+{
+    return window.isVisible() && !window.isMinimized();
 }
 
 } // namespace
@@ -95,13 +102,17 @@
 }
 
 // window is a QPointer, so once the window is gone it reads null and the click does nothing.
-// ventiAtStart is passed on every show, not only the first.
+// ventiAtStart is passed on every show, not only the first. A minimized window is restored.
 void SpeedButtonRecentClick(RecentLink& link)
 {
     TRecentF* w = link.window;
     if (!w)
         return;
     w->setVentiAtStart(link.ventiAtStart);
+    // show() does nothing for a window that is minimized, since it counts as shown already. Only
+    // the minimized bit is cleared, so a window that was maximized before comes back maximized.
+    // Before show(), this also serves a window that was hidden while minimized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -178,8 +189,8 @@
     if (QAction* item = main.action(QStringLiteral("Displayrecentdropdown1")))
         QObject::connect(item, &QAction::triggered, &window, [l, item] {
             // Only a turn to checked acts, and only while the list exists and the window is alive
-            // and hidden. Turning the option off leaves an open window open.
-            if (item->isChecked() && l->window && !l->window->isVisible() && l->created)
+            // and either hidden or minimized. Turning the option off leaves the window as it is.
+            if (item->isChecked() && l->window && !isOnScreen(*l->window) && l->created)
                 SpeedButtonRecentClick(*l);
         });
 
@@ -196,10 +207,12 @@
         TQVWDataMod* dm = main.dataModule();
         if (!dm || !dm->Batch_.active() || dm->Batch_.state() != TableState::Insert)
             return false;
-        if (!l->window->isVisible())
+        // A minimized window is brought back like a hidden one: the answer below may keep the
+        // case list closed, and the user would otherwise be left without any list.
+        if (!isOnScreen(*l->window))
             SpeedButtonRecentClick(*l);
-        // True tells the caller that the window takes the place of the case list; that happens
-        // only for the Case Suffix field.
+        // True tells the caller that the window, shown by now, takes the place of the case list;
+        // that happens only for the Case Suffix field.
         return field == main.CaseSuffix;
     };
 
